The three layer scenarios that read a name back (narrow, 16-bit and empty) each spell out the same procedure by hand, and the copies have drifted apart. When the read throws, the narrow and 16-bit scenarios check that the caller's name pointer is untouched, but the empty-name scenario just returns and checks nothing. The procedure should stand in one place and all three scenarios should follow it, so that the empty name gets the check after a throw as well. Scenario names, expected texts and existing checks stay as they are.

Each of the three name scenarios sets a pointer to SentinelPointer, keeps that address in before, starts result at kUnset, runs GetLayerName through run.Op, and passes everything to CheckNameHandOver. The narrow and 16-bit versions differ in the character type, the two CallName constants and the expected text. The empty-name version uses the same type and constants as the narrow one, and differs in the name set beforehand and in the expected vector. The rest is repetition.

The repetition already has a cost. In the narrow and 16-bit scenarios, a false answer from run.Op leads to an Expect that name still equals before, with the text "the name pointer written before a throw". In the empty-name scenario the same branch is a bare return. Nothing there explains the difference, and its comment says that an empty name goes through the same hand-over check as any other. That is true when the operation returns, but not when it throws.

I want one function template over the unit type, placed beside the Setter and Getter helpers, because it does for names what they do for the plain forwarding calls. It takes the run, the layer, the getter and release names, and the expected text. The unit type is deduced from the expected vector, so a caller passes std::vector<char> or kWideName and the matching GetLayerName overload follows from the type of the pointer. No explicit template argument is needed, whereas Getter needs one because a lambda gives it nothing to deduce from.

I considered using Getter itself, but it does not fit. It compares the out-parameter with one fixed value, while a name read hands over a fresh buffer that has to be compared unit by unit and then freed, and the C layer's string has to be released exactly once. CheckNameHandOver already covers those rules. Moving the whole procedure into the shared kit might serve the filter scenarios too, but that would reach beyond this file, so I keep the helper local. I also do not build the whole Scenario in the helper: two of the scenarios set a name first, and that setup reads better in their own bodies than as an extra callback.

Setup has to stay outside the operation under test. Faults are armed only while run.Op runs, so the Fixture and the SetLayerName calls remain in the scenario bodies, and the helper receives a layer that is ready to read. It takes the layer rather than the whole Fixture, since the layer is all it uses. The pointer and the result still exist before Op is called, so the order of host calls within the operation does not change.

Take the fixture's name "Walls" in a clean run. Today the scenario expects the five letters plus a terminator in a buffer that is neither the sentinel nor the C layer's string, and the helper passes the same arguments to CheckNameHandOver, so the verdict is the same. Now take the empty name with a Throw injected at the release of the C layer's string. Today run.Op answers false and the scenario ends without a verdict on the pointer. With the helper, the pointer is compared with before, and if it had been written, the run would record "the name pointer written before a throw".

That extra comparison is the one difference in what the sweep checks. It should hold with the library as it is, because the narrow scenario already demands it of the same overload under the same kinds of fault, and the interface describes no separate path for an empty name. If an empty name were ever handled separately and the pointer written too early, this check would catch it. The conditions for success, the release count and the comparison of units remain the work of CheckNameHandOver.

The comment above the empty-name scenario speaks of a sentinel that will no longer appear in its body, so I shorten it to say that an empty name is read and checked like any other. The sentinel and the rule for a throw are described at the helper instead. No new test is needed, since the three scenarios exercise the helper in both widths and with a text of no characters.

@@ -39,6 +39,22 @@
 Scenario Getter(const char* name, standin::CallName function, T before, T garbage, T value,
                 std::function<VOKTResult(const VOKTParasolidLayer&, T&)> call) {
     return GetterScenario("layer", name, function, before, garbage, value, &Fixture::layer, call);
+}
+
+// Reads the layer's name in the width of Unit, into a pointer that starts at the sentinel. A throw
+// must leave that pointer as it was; an answer must follow the hand-over rules for the expected
+// text, which is given without its terminator.
+template <class Unit>
+void CheckGetLayerName(Run& run, VOKTParasolidLayer& layer, standin::CallName getter, standin::CallName release,
+                       const std::vector<Unit>& expected) {
+    Unit* const before = SentinelPointer<Unit>();
+    Unit* name = before;
+    VOKTResult result(kUnset);
+    if (!run.Op([&] { result = layer.GetLayerName(name); })) {
+        run.Expect(name == before, "the name pointer written before a throw");
+        return;
+    }
+    CheckNameHandOver(run, result, name, before, getter, release, expected);
 }
 
 // What AddSharedLifecycle needs to run its scenarios on layers: the wrapper and fixture types, the
@@ -189,14 +205,7 @@
     std::vector<Scenario> all;
     all.push_back({"layer", "GetLayerName narrow", [](Run& run) {
                        Fixture f;
-                       char* const before = SentinelPointer<char>();
-                       char* name = before;
-                       VOKTResult result(kUnset);
-                       if (!run.Op([&] { result = f.layer.GetLayerName(name); })) {
-                           run.Expect(name == before, "the name pointer written before a throw");
-                           return;
-                       }
-                       CheckNameHandOver(run, result, name, before, call::VOKTopParasolidC_GetLayerName,
+                       CheckGetLayerName(run, f.layer, call::VOKTopParasolidC_GetLayerName,
                                          call::VOKTopParasolidC_ReleaseCharData,
                                          std::vector<char>{'W', 'a', 'l', 'l', 's'});
                    }});
@@ -207,26 +216,14 @@
                        std::vector<unsigned short> set = kWideName;
                        set.push_back(0);
                        (void)f.layer.SetLayerName(set.data());
-                       unsigned short* const before = SentinelPointer<unsigned short>();
-                       unsigned short* name = before;
-                       VOKTResult result(kUnset);
-                       if (!run.Op([&] { result = f.layer.GetLayerName(name); })) {
-                           run.Expect(name == before, "the name pointer written before a throw");
-                           return;
-                       }
-                       CheckNameHandOver(run, result, name, before, call::VOKTopParasolidC_GetLayerName_u16,
+                       CheckGetLayerName(run, f.layer, call::VOKTopParasolidC_GetLayerName_u16,
                                          call::VOKTopParasolidC_ReleaseCharData_u16, kWideName);
                    }});
-    // An empty name goes through the same hand-over check as any other, with an expected text of
-    // no characters. The sentinel shows whether the caller's pointer was written at all.
+    // An empty name is read and checked like any other, with an expected text of no characters.
     all.push_back({"layer", "GetLayerName of an empty name", [](Run& run) {
                        Fixture f;
                        (void)f.layer.SetLayerName("");
-                       char* const before = SentinelPointer<char>();
-                       char* name = before;
-                       VOKTResult result(kUnset);
-                       if (!run.Op([&] { result = f.layer.GetLayerName(name); })) return;
-                       CheckNameHandOver(run, result, name, before, call::VOKTopParasolidC_GetLayerName,
+                       CheckGetLayerName(run, f.layer, call::VOKTopParasolidC_GetLayerName,
                                          call::VOKTopParasolidC_ReleaseCharData, std::vector<char>{});
                    }});
     return all;
